The ship record tests say a record cut anywhere is refused, but for older formats they drop only the last byte. Older records are also never loaded with a stored route, and nothing checks that a ship read from one survives being saved again today. Old saves depend on all of this.

Please extend the tests so that older records with stored routes are read from format 2 on, so that every shorter length of the layout and stored-route records is refused with the ship unchanged, and so that ships loaded from those older records round-trip in the current format.

The comment in the layout test for older formats promises more than the code does. It says that a record cut anywhere is refused and that the ship stays as it was. The code below it builds one ByteReader over `bytes.size() - 1` bytes, so the only fault it produces is a missing last byte. That byte belongs to the end of the record, and by then the loader has already read everything else.

The more interesting truncations are the early ones. A reader that runs past its end returns zeros from then on, so a cut inside the state word, the head or the route's point count feeds plausible zeros to whatever code runs next. If the loader ever acted on such a value before looking at the error flag, the present check would not notice. Ship.h promises that a record cut short is refused, that the ship stays as it was, that the error names the fault and that the reader is marked failed. Those four promises are what I want checked at every length.

The second gap is the stored route. `OldRecord` goes through a writer that stores the points when the ship owns its route or when its origin or destination is 20 or more. The tests that load such older records give the ship no route, so the variable-length part of an older record is never read at this level. The layouts of the head differ between formats, and the points follow the head directly, so an offset mistake in one format would put the point count in the wrong place.

The third gap is what happens after the load. In practice an older record is read once and then written in the current format. The layout test compares individual fields with their expected values or defaults, but it never saves the loaded ship. A default that the current loader refuses or changes would slip through.

I start with the fixture. Its `Load` is tied to `kFleetFormat`, which is why the older tests repeat the same sequence of adding a ship, making a reader and loading. I give it a format parameter with `kFleetFormat` as the default, so the existing calls keep their meaning. The layout test and the heading test can then use it. Its position check is also slightly stricter than the `Remaining()` check in the layout test, because `Remaining()` returns 0 for a failed reader as well.

For the truncations I add one helper to the fixture that tries all lengths from 0 up to one byte less than the record. The alternative is a short list of hand-picked cut positions per format, but those positions move with every layout and would have to be kept in step by hand. The records are a few hundred bytes long, so trying every length should cost little. Take a record of 368 bytes: the present lines try only the length 367, while the new lines try 0 to 367. The same target ship is used for all lengths, and its saved bytes are compared with the earlier ones after each attempt.

I deliberately do not ask for the same message at every length. When the cut falls inside the point count, the count reads as 0, and a loader could fairly describe that as a route without points. What the header guarantees is that the error names some fault, so I require a nonempty text everywhere. The check for "cut short" stays exactly where it is today, on the record that lacks its last byte. That way no existing expectation is weakened, and none is invented.

The new route test covers two situations: an owned route between towns with three points, and a voyage to a free chart point with two points, whose destination byte is 255 and whose list is shared. For each format it first writes the ship without a route and takes the size, then writes it with one. The owned case must be 2 + 4 * 3 = 14 bytes longer, and the shared case 2 + 4 * 2 = 10 bytes longer. This confirms that the points really are in the record before the loader is judged on it.

After loading, the ship must have a route of its own, with `m_routeOwned` at 1 and a pointer that differs from the source, and every point must match. The negative coordinates, -7 and -5, also pin down that the values are read as signed. The owned example then saves in the current format with a head of 86 + 12 = 98 bytes, and loading those bytes and saving again must give the same bytes.

The choice of formats needs one exclusion. The sample ship is in state 13, at sea, and the old writer has no number for that state in format 0, so it would write the ship as lying in port. A route on a ship in port is a different question, so I start at format 2 and say why in the comment. The other formats in the list are 4, 5, 9, 10, 17, 18 and 21, which lie on both sides of several layout changes.

There is one trap in the fixture. `Load` returns a reference into `m_ships`, and a second call can make that vector grow and leave the first reference dangling. The second round trip therefore copies the saved bytes into `today` before it calls `Load` again, and nothing touches `loaded` afterwards. The truncation helper works on a local ship instead of the vector, so it can be called at any point without that concern.

The stored-route test for the current format gets the same truncation check, since its records also have the variable part. Ownership stays simple: the test drops the source ship's route at the end of each pass, which leaves the shared list alone because the ship does not own it, and the fixture frees the routes of the ships it loaded. The loader itself needs no change, because every new expectation follows from its documented behaviour or from the layouts that the old writer produces.

@@ -85,12 +85,31 @@
             s.DropRoute();
         ResetSimulation();
     }
-    // Loads bytes into a fresh ship kept by the fixture.
-    CShip& Load(const std::vector<uint8_t>& bytes) {
+    // Cuts the record to every shorter length: each one is refused and the ship it was to be
+    // loaded into stays as it was.
+    static void ExpectCutsRefused(const std::vector<uint8_t>& bytes, uint32_t format = kFleetFormat) {
+        CShip untouched = Sample();
+        const std::vector<uint8_t> before = Saved(untouched);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            ByteReader cut(bytes.data(), size);
+            std::string error;
+            EXPECT_FALSE(untouched.Load(cut, format, &error));
+            EXPECT_TRUE(cut.Failed());
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Saved(untouched), before);
+            if (size + 1 == bytes.size()) {
+                EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+            }
+        }
+    }
+    // Loads a record of the format into a fresh ship kept by the fixture; the reference is
+    // good until the next call.
+    CShip& Load(const std::vector<uint8_t>& bytes, uint32_t format = kFleetFormat) {
         m_ships.emplace_back();
         ByteReader in(bytes);
         std::string error;
-        EXPECT_TRUE(m_ships.back().Load(in, kFleetFormat, &error)) << error;
+        EXPECT_TRUE(m_ships.back().Load(in, format, &error)) << error;
         EXPECT_EQ(in.Pos(), bytes.size());
         return m_ships.back();
     }
@@ -163,6 +182,7 @@
         EXPECT_EQ(loaded.m_routeOwned, 1);
         EXPECT_EQ(loaded.m_route->Count(), ship.m_route->Count());
         EXPECT_EQ(Saved(loaded), bytes);
+        ExpectCutsRefused(bytes);
         ship.DropRoute();
     }
 }
@@ -288,12 +308,7 @@
         SCOPED_TRACE(c.format);
         const std::vector<uint8_t> bytes = OldRecord(sample, c.format);
         ASSERT_EQ(bytes.size(), c.size);
-        m_ships.emplace_back();
-        CShip& loaded = m_ships.back();
-        ByteReader in(bytes);
-        std::string error;
-        ASSERT_TRUE(loaded.Load(in, c.format, &error)) << error;
-        EXPECT_EQ(in.Remaining(), 0u);
+        const CShip& loaded = Load(bytes, c.format);
         EXPECT_EQ(loaded.m_state, 0);
         EXPECT_EQ(loaded.m_owner, 21);
         EXPECT_EQ(loaded.m_nextOfOwner, 3);
@@ -318,12 +333,10 @@
         EXPECT_EQ(loaded.m_formerOwner, c.names ? 20 : 0);
         EXPECT_EQ(loaded.m_nameIndex, c.names ? 0x0C0D : 0x7FFF - SHIP_COG);
         // Cut anywhere, the record is refused and the ship stays as it was.
-        CShip untouched = Sample();
-        const std::vector<uint8_t> before = Saved(untouched);
-        ByteReader cut(bytes.data(), bytes.size() - 1);
-        EXPECT_FALSE(untouched.Load(cut, c.format, &error));
-        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-        EXPECT_EQ(Saved(untouched), before);
+        ExpectCutsRefused(bytes, c.format);
+        // Saved in today's format, the ship reads back as the same bytes.
+        const std::vector<uint8_t> today = Saved(loaded);
+        EXPECT_EQ(Saved(Load(today)), today);
     }
 }
 
@@ -362,6 +375,43 @@
     }
 }
 
+// Older records hold the points of an owned route and of a voyage to a free chart point too;
+// the loaded ship owns a copy and stores it in today's format. Format 0 has no number for the
+// sample's state at sea and is left out.
+TEST_F(ShipSaveTest, OlderFormatsReadStoredRoutes) {
+    RoutePointList shared{{{100, 200}, {-5, 300}}};
+    for (uint32_t format : {2u, 4u, 5u, 9u, 10u, 17u, 18u, 21u}) {
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << (owned ? ", owned route" : ", free chart point"));
+            CShip ship = Sample();
+            const size_t bare = OldRecord(ship, format).size();
+            ship.m_destTown = owned ? 6 : 255;
+            ship.m_route = owned ? new RoutePointList{{{1, 2}, {3, 4}, {-7, 1800}}} : &shared;
+            ship.m_routeOwned = owned ? 1 : 0;
+            const auto& points = ship.m_route->m_points;
+            const std::vector<uint8_t> bytes = OldRecord(ship, format);
+            ASSERT_EQ(bytes.size(), bare + 2 + 4 * points.size());
+
+            const CShip& loaded = Load(bytes, format);
+            EXPECT_EQ(loaded.m_state, 13);
+            ASSERT_NE(loaded.m_route, nullptr);
+            EXPECT_NE(loaded.m_route, ship.m_route);
+            EXPECT_EQ(loaded.m_routeOwned, 1);
+            ASSERT_EQ(loaded.m_route->m_points.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(loaded.m_route->m_points[i].x, points[i].x);
+                EXPECT_EQ(loaded.m_route->m_points[i].y, points[i].y);
+            }
+            const std::vector<uint8_t> today = Saved(loaded);
+            EXPECT_EQ(today.size(), kState + 86 + 4 * points.size() + kBody);
+            EXPECT_EQ(Saved(Load(today)), today);
+            ExpectCutsRefused(bytes, format);
+            ship.DropRoute();
+        }
+    }
+}
+
 // Until format 19 the pursuit target's first byte sets the heading again; before format 5 the
 // owner word's low byte is the owner and the heading follows a change-flag byte.
 TEST_F(ShipSaveTest, OlderHeadingsAndOwnerWords) {
@@ -376,10 +426,7 @@
             bytes[at] = 0x0E;
             bytes[at + 1] = 0x0F;
         }
-        m_ships.emplace_back();
-        ByteReader in(bytes);
-        ASSERT_TRUE(m_ships.back().Load(in, format));
-        const CShip& loaded = m_ships.back();
+        const CShip& loaded = Load(bytes, format);
         EXPECT_EQ(loaded.m_owner, 21);
         if (format >= 5) {
             EXPECT_EQ(loaded.m_chaseTarget, 0x0E0F);
